The ruler treats every paragraph as left-to-right. In a right-to-left paragraph the first-line marker stands on the left although the first line starts on the right, and dragging the left indent pushes the start of the first line past the right edge. The markers should stand where such a paragraph's lines really begin and end, and dragging should work as the mirror image of left-to-right text, also when the selection mixes both directions. Where the two lower markers overlap, a press should pick the one on the starting side. Left-to-right paragraphs must behave as before.

The ruler describes a paragraph with three values from QTextBlockFormat: the left margin, the right margin and the text indent. The two margins are physical sides, so they mean the same in both writing directions. The text indent is different. Qt's document layout applies it on the side where the lines start, which is the right side for a right-to-left block. The ruler never asks for the direction, and that omission is the cause of everything that follows.

In markerX, the first-line marker stands at originX() plus the left margin plus the text indent. Take a right-to-left paragraph with a usable width of 600 and no indents at all. Its first line starts at 600, but the marker is painted at 0. After a text indent of 37.8, the line starts at 562.2 and the marker moves to 37.8, so the marker travels right while the text travels left.

The drag is worse than the display, because it changes the document. The left case in dragTo sets the left margin and then recomputes the text indent so that the first line keeps its position. For the same paragraph, dragging the left marker to 75.6 gives a left margin of 75.6 and a text indent of −75.6. That compensation is right when the first line starts at the left. Here it moves the start of the first line to 675.6, which is 75.6 units beyond the right edge of the text.

The right marker has the opposite fault. In a right-to-left paragraph it plays the part that the left marker plays in left-to-right text, so moving it should leave the first line where it is. Today only the right margin changes, and the first line shifts together with the other lines.

I want one description of where a block's lines lie, in document units from the text's left edge: the left end, the right end and the start of the first line. Both markerX and dragTo can then read the same three numbers. The alternative is a direction test inside each branch of markerX and again in dragTo, with the geometry written out twice. The display and the drag disagreeing about the geometry is exactly the risk here, so I prefer a small LineEdges struct that edgesOf fills in.

For the direction itself I use QTextBlock::textDirection() and not the layoutDirection() of the block format. The format may leave the direction automatic, in which case Qt resolves it from the paragraph's text. Someone who simply types Arabic or Hebrew probably has such a block, and reading the format alone would miss it.

With that, the example paragraph shows its first-line marker at 600. Dragging it to the snapped position 566.9 sets a text indent of 600 − 566.9, about 33.1, and the marker then stands at 566.9, where the line starts. Dragging the left marker to 75.6 sets the left margin to 75.6 and leaves the text indent at 0, so the first line still starts at 600.

Dragging the right marker to 529.1 sets a right margin of 70.9 and a text indent of −70.9, so the first line keeps its start at 600 and the other lines move in. The left case already bounds the preserved first line at 0 with std::max, so the mirrored right case bounds it at the usable width with std::min. The rule that the two margins stay at least one kStep apart does not depend on direction, and it stays in both cases.

A selection can contain both directions, so the direction has to be decided per block inside the loop. For the left and right markers that is enough, because they name physical sides. The first-line marker needs more care. If the cursor is in a left-to-right block and its marker goes to 37.8, using 37.8 as an absolute position in a right-to-left block would give a text indent of 562.2 and squeeze its first line into a narrow strip at the left.

So when a block runs against the direction of the cursor's block, I mirror the position to width − at. In the example, the right-to-left block then gets a target of 562.2 and a text indent of 37.8, the same inset as its left-to-right neighbour when neither has margins. The cursor's block is the right reference, because its marker is the one the user is dragging.

Hit testing has a smaller version of the same bias. The lower markers may come within one step of each other, about 9.4 pixels, while each is hit within 6 pixels on either side. With the markers at 100 and 109, a press at 104 hits both, and today markerAt always returns the left one. That favours the starting indent only in left-to-right text, so I test the starting side first, which is the right marker in a right-to-left paragraph.

I leave the quarter-centimetre grid alone. Positions still snap from the text's left edge, which is also how the class comment in ruler.h describes the centimetre marks. Counting from the right in right-to-left text would be a separate decision about what the ruler displays, and it would have to change the ticks and the snapping together. The consequence is that a right-to-left text indent need not be a whole number of steps, just as the right margin need not be today.

For left-to-right paragraphs the arithmetic reduces to the present formulas: left margin plus text indent for the first line, width minus right margin for the right end, and the same limits in the drag. That matters because an existing test drags from markerX and compares the left and first-line markers after the move. The undo handling is also independent of this, since every block is still rewritten between opening and closing the same undo step.

New tests should set the block's layout direction explicitly, so that they do not depend on sample text. They should check that the first-line and right markers coincide when there are no indents, that a left drag leaves the text indent at 0, and that a right drag leaves the first-line marker in place. One test should drag the first-line marker over a selection with one block of each direction and no margins, and expect equal text indents. Another should leave the direction automatic with right-to-left text, to pin down the use of textDirection().

@@ -1,7 +1,9 @@
 /*
  * Draws a strip above a QTextEdit with quarter-centimetre ticks across the text width and three
  * triangle markers for the cursor block's first-line, left and right indents, and lets a
- * left-button drag move a marker. Ruler pixels map to document units through originX, the ruler x
+ * left-button drag move a marker. The first line is indented from the side where the block's lines
+ * start, which is the left in left-to-right text and the right in right-to-left text; edgesOf
+ * works this out for a block. Ruler pixels map to document units through originX, the ruler x
  * where text starts, and textWidth; toUnits snaps a pixel to the nearest quarter centimetre. A
  * press picks a marker with markerAt; each move and the release call dragTo, which rewrites the
  * block format of every block the selection touches. m_dragEdited makes the first dragTo of a drag
@@ -33,6 +35,30 @@
 // A marker counts as hit when the pointer is within 6 pixels of it on either side.
 constexpr int kHit = 6;
 
+// Asks the block and not its format: a block without an explicit direction takes it from its text.
+bool isRightToLeft(const QTextBlock &block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// Where the indents of a block put its lines, in document units from the text's left edge.
+struct LineEdges {
+    double left;      // left end of the lines
+    double right;     // right end of the lines
+    double firstLine; // where the first line starts: measured from right in right-to-left text
+};
+
+// The margins belong to fixed sides, but the text indent goes inwards from the side where the lines
+// start: with textWidth 600, no margins and an indent of 37.8 the first line starts at 37.8 in
+// left-to-right text and at 562.2 in right-to-left text.
+LineEdges edgesOf(const QTextBlock &block, double textWidth)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    const double left = f.leftMargin();
+    const double right = textWidth - f.rightMargin();
+    return {left, right, isRightToLeft(block) ? right - f.textIndent() : left + f.textIndent()};
+}
+
 // Returns every block from the one holding the selection start to the one holding the selection
 // end, both included; with no selection both are the cursor's block, so the list has exactly one
 // entry.
@@ -98,18 +124,19 @@
 }
 
 // Reads only the block at the cursor, so with a selection spanning several blocks the markers show
-// the cursor's block. The first-line marker sits at left margin plus text indent; the right marker
-// is measured back from the right end of textWidth. None yields -1.
+// the cursor's block. The first-line marker sits where the first line starts, which is near the
+// left marker in left-to-right text and near the right marker in right-to-left text. None yields
+// -1.
 int Ruler::markerX(Marker marker) const
 {
-    const QTextBlockFormat f = m_edit->textCursor().blockFormat();
+    const LineEdges edges = edgesOf(m_edit->textCursor().block(), textWidth());
     switch (marker) {
     case Marker::FirstLine:
-        return int(std::lround(originX() + f.leftMargin() + f.textIndent()));
+        return int(std::lround(originX() + edges.firstLine));
     case Marker::Left:
-        return int(std::lround(originX() + f.leftMargin()));
+        return int(std::lround(originX() + edges.left));
     case Marker::Right:
-        return int(std::lround(originX() + textWidth() - f.rightMargin()));
+        return int(std::lround(originX() + edges.right));
     case Marker::None:
         break;
     }
@@ -117,18 +144,19 @@
 }
 
 // The upper half of the ruler holds only the first-line marker, the lower half the left and right
-// markers; the left marker is tested first, so when it overlaps the right one a press picks the
-// left indent.
+// markers; the marker on the side where the lines start is tested first, so when the two overlap a
+// press picks the left indent in left-to-right text and the right indent in right-to-left text.
 Ruler::Marker Ruler::markerAt(const QPoint &pos) const
 {
-    const bool upper = pos.y() < height() / 2;
-    if (upper && std::abs(pos.x() - markerX(Marker::FirstLine)) <= kHit)
-        return Marker::FirstLine;
-    if (!upper && std::abs(pos.x() - markerX(Marker::Left)) <= kHit)
-        return Marker::Left;
-    if (!upper && std::abs(pos.x() - markerX(Marker::Right)) <= kHit)
-        return Marker::Right;
-    return Marker::None;
+    auto hit = [&](Marker marker) { return std::abs(pos.x() - markerX(marker)) <= kHit; };
+    if (pos.y() < height() / 2)
+        return hit(Marker::FirstLine) ? Marker::FirstLine : Marker::None;
+    const bool rightToLeft = isRightToLeft(m_edit->textCursor().block());
+    const Marker start = rightToLeft ? Marker::Right : Marker::Left;
+    const Marker end = rightToLeft ? Marker::Left : Marker::Right;
+    if (hit(start))
+        return start;
+    return hit(end) ? end : Marker::None;
 }
 
 void Ruler::paintEvent(QPaintEvent *)
@@ -214,7 +242,8 @@
 void Ruler::dragTo(int x)
 {
     // The snapped position is kept between the text's left edge (0) and its usable width.
-    const double at = std::clamp(toUnits(x), 0.0, textWidth());
+    const double width = textWidth();
+    const double at = std::clamp(toUnits(x), 0.0, width);
     // One drag is one step to undo.
     QTextCursor cursor = m_edit->textCursor();
     // The first call of a drag begins an edit block and every later call joins the previous one,
@@ -224,31 +253,44 @@
     else
         cursor.beginEditBlock();
     m_dragEdited = true;
-    // Each block gets its own current format with only the dragged indent changed, so its other
-    // block properties stay as they were.
+    // The dragged marker belongs to the cursor's block, so `at` is meant in that block's direction.
+    const bool markerRightToLeft = isRightToLeft(cursor.block());
+    // Each block gets its own current format with only its indents changed, so its other block
+    // properties stay as they were. The selection may mix directions, so each block goes by its
+    // own.
     for (const QTextBlock &block : blocksOf(cursor)) {
         QTextCursor c(block);
         QTextBlockFormat f = block.blockFormat();
+        const bool rightToLeft = isRightToLeft(block);
+        const LineEdges edges = edgesOf(block, width);
         switch (m_drag) {
-        case Marker::FirstLine:
-            // The text indent is relative to the left margin, so the first line lands at `at`:
+        case Marker::FirstLine: {
+            // A block that runs against the cursor's block gets the mirrored position, so its
+            // first line is set in from its own starting side.
+            const double start = rightToLeft == markerRightToLeft ? at : width - at;
+            // The text indent is relative to the edge where the lines start: in left-to-right text
             // with a left margin of 75.6 and at = 37.8 the indent becomes −37.8.
-            f.setTextIndent(at - f.leftMargin());
-            break;
-        case Marker::Left: {
-            // The first line stays where it is; only the other lines move.
-            const double firstLine = f.leftMargin() + f.textIndent();
-            // The left margin may not come within one step of the right indent. The text indent is
-            // then recomputed so the first line keeps its old absolute position, never left of 0:
-            // from margin 0 and indent 0, dragging to 75.6 gives margin 75.6 and indent −75.6.
-            f.setLeftMargin(std::min(at, textWidth() - f.rightMargin() - kStep));
-            f.setTextIndent(std::max(0.0, firstLine) - f.leftMargin());
+            f.setTextIndent(rightToLeft ? edges.right - start : start - edges.left);
             break;
         }
+        case Marker::Left:
+            // The left margin may not come within one step of the right indent.
+            f.setLeftMargin(std::min(at, edges.right - kStep));
+            // If the lines start here, the first line stays where it is and only the other lines
+            // move. The text indent is recomputed so the first line keeps its old absolute
+            // position, never left of 0: from margin 0 and indent 0, dragging to 75.6 gives margin
+            // 75.6 and indent −75.6.
+            if (!rightToLeft)
+                f.setTextIndent(std::max(0.0, edges.firstLine) - f.leftMargin());
+            break;
         case Marker::Right:
             // The right edge may not come within one step of the left margin, and the margin never
             // goes negative: with textWidth 600 and at = 500 the right margin becomes 100.
-            f.setRightMargin(std::max(0.0, textWidth() - std::max(at, f.leftMargin() + kStep)));
+            f.setRightMargin(std::max(0.0, width - std::max(at, edges.left + kStep)));
+            // The mirror image of the left marker: in right-to-left text the first line stays,
+            // never right of the text width, so the same drag from no indents gives indent −100.
+            if (rightToLeft)
+                f.setTextIndent(width - f.rightMargin() - std::min(width, edges.firstLine));
             break;
         case Marker::None:
             break;
